The tests for the help words leave a gap between recognising a word and running the program with it. Only `--HELP` goes through a whole run, so a run that mishandles `/?` or `-h` would pass. Cover a run for each help word the tests recognise, and show that help succeeds even when standard input cannot be read. For the usage screen, also cover input that ends without a line feed, and a screen that cannot be written, which must leave the input untaken. Near misses such as `help` and `--?` should be refused too.

The present tests look at help from two sides that barely meet. `IsHelpRequest` is asked about seven spellings: `/?`, `-?`, `/h`, `/H`, `-h`, `--help` and `--HeLp`. The run-level test, `PrintsTheScreenWithoutPromptAndDoesNotWait`, sets `fake.command_line` to `quarnel --HELP` and nothing else. That run shows one word reaching the help screen. It says nothing about whether `Run` treats the other words the same way.

This matters because calling scripts depend on the whole run and not on the predicate. Suppose `Run` compared the word `/?` by itself, or looked for a command before it asked `IsHelpRequest`. `quarnel /?` could then end as an invalid command line while both present tests still passed. The most familiar help word on Windows would be broken, and these two tests would not show it.

The simplest remedy is one list of spellings that both tests walk. I put it in `kHelpWords`, an array of `std::u16string_view` at the top of the unnamed namespace. The alternative is to repeat the braced list in the run-level test, but then a spelling added to one list could be forgotten in the other, which is how the gap arises in the first place. The shared list also gains `-H` and `--HELP`. The second of these keeps the command line that the present run uses, so no covered case is lost.

In the run-level test, each word gets its own `FakeWindows` inside the loop. Sharing one fake would let `fake.output` collect several screens, and the comparison with `Joined(HelpLines(), HelpLines().size())` would fail from the second word on. With a fresh fake per word, all the present checks stay exact: the exit code, the output, the untouched input and the unset console title. `SCOPED_TRACE(ToUtf8(word))` names the word when one of them fails.

Take `/?` as an example. Under the present lines it only produces `true` from `IsHelpRequest`. Under the new lines the command line `quarnel /?` must also give `kExitSuccess`, print the help lines, leave `"untouched\n"` in `fake.input` and leave `fake.console_title` empty. `-h` and the other spellings go through the same checks.

Untouched input is good evidence that help does not wait, but it does not cover an input that is broken from the start. A help run that tried to read there would probably turn into an error, even though the screen had already been printed. I therefore add a run of `/?` with `input_error` set to `kErrorAccessDenied`, which must still succeed and print exactly the help lines. I keep it apart from the loop, because a failing read might leave the input text in place, and the untouched-input check is stronger when a read would have worked.

The usage screen has the opposite duty, since it does wait. The present success case ends with `"second\n"` still in the input, so it pins down that one line is taken and no more. It does not say what happens when no line feed ever comes, which is ordinary when input is redirected from an empty file or from a file whose last line is unfinished. `ReadStandardInputLine` is declared to read up to a line feed or to the end of input, and either way its error is 0. Two inputs cover this: an empty string and `"no line feed"`. Both must give `kExitSuccess` and the 29 lines, with nothing left in `fake.input`.

There is already a case for a read that fails after the usage screen, but its counterpart, a screen that cannot be written, also says something about order. If the screen cannot be shown, the user has seen no prompt, so waiting for an answer would look like a hang. With `output_error` set to `kErrorAccessDenied`, the new case expects the error `EInOutError: File access denied` and the input still holding `"untouched\n"`. The wording is the one that the failed-read case already expects, because `EInOutError::FromCode` is declared to serve failed console lines and failed console reads alike.

For that case I call `ShowUsage` through `test::ReportOf` instead of calling `Run`. `Run` reports its errors on standard output, and here every write to standard output fails, so the report would fail as well and the error would escape. `ReportOf` catches the `Exception` and returns its kind and message as text, which lets the test pin down what `ShowUsage` itself raises. The header promises `EInOutError` when a line cannot be written, so the check rests on a documented promise.

Finally, the refused words deserve closer neighbours of the real ones. The present list has `?`, `/help`, `-help`, `--h`, `/??` and `/? ` with a trailing blank. I add `h`, `/`, `--`, `help`, `--?`, ` /?` with a leading blank and `--help ` with a trailing one. They would catch a comparison that strips any prefix, accepts a bare prefix or trims blanks. All of them follow from the declared set of five words in any letter case, so they need no change in the program. The only other adjustment is including `<string_view>` directly, now that a constant at namespace scope uses it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "FakeWindows.h"
 #include "cli/CommandTable.h"
@@ -11,6 +12,10 @@
 
 namespace quarnel {
 namespace {
+
+// The help words, in several letter cases where they have letters.
+constexpr std::u16string_view kHelpWords[] = {u"/?", u"-?",     u"/h",     u"/H",    u"-h",
+                                              u"-H", u"--help", u"--HELP", u"--HeLp"};
 
 TEST(UsageLines, CommandListPutsEveryColonInTheTenthColumn) {
   ASSERT_EQ(29u, UsageLines().size());
@@ -48,10 +53,11 @@
 }
 
 TEST(IsHelpRequest, KnowsTheHelpWordsInAnyCase) {
-  for (std::u16string_view word : {u"/?", u"-?", u"/h", u"/H", u"-h", u"--help", u"--HeLp"}) {
+  for (std::u16string_view word : kHelpWords) {
     EXPECT_TRUE(IsHelpRequest(word)) << std::string(word.begin(), word.end());
   }
-  for (std::u16string_view word : {u"?", u"/help", u"-help", u"--h", u"/??", u"/? "}) {
+  for (std::u16string_view word : {u"?", u"h", u"/", u"--", u"help", u"/help", u"-help", u"--h",
+                                   u"--?", u"/??", u"/? ", u" /?", u"--help "}) {
     EXPECT_FALSE(IsHelpRequest(word)) << std::string(word.begin(), word.end());
   }
 }
@@ -74,6 +80,29 @@
   EXPECT_EQ("second\n", fake.input);
 }
 
+// Input that ends without a line feed, or holds nothing at all, ends the wait as a line does.
+TEST(ShowUsage, TheEndOfInputEndsTheWait) {
+  for (const std::string& input : {std::string(), std::string("no line feed")}) {
+    SCOPED_TRACE("input: \"" + input + "\"");
+    test::FakeWindows windows;
+    FakePlatform& fake = windows.fake;
+    fake.input = input;
+    EXPECT_EQ(kExitSuccess, quarnel::Run());
+    EXPECT_EQ(Joined(UsageLines(), 29), fake.output);
+    EXPECT_TRUE(fake.input.empty()) << fake.input;
+  }
+}
+
+// Nobody is kept waiting at a prompt that could not be shown.
+TEST(ShowUsage, AFailedWriteIsRaisedBeforeTheWait) {
+  test::FakeWindows windows;
+  FakePlatform& fake = windows.fake;
+  fake.output_error = kErrorAccessDenied;
+  fake.input = "untouched\n";
+  EXPECT_EQ("EInOutError: File access denied", test::ReportOf(ShowUsage));
+  EXPECT_EQ("untouched\n", fake.input);
+}
+
 TEST(ShowUsage, AFailedReadIsReportedAfterTheScreen) {
   test::FakeWindows windows;
   FakePlatform& fake = windows.fake;
@@ -83,14 +112,27 @@
 }
 
 TEST(ShowHelp, PrintsTheScreenWithoutPromptAndDoesNotWait) {
+  for (std::u16string_view word : kHelpWords) {
+    SCOPED_TRACE(ToUtf8(word));
+    test::FakeWindows windows;
+    FakePlatform& fake = windows.fake;
+    fake.command_line = u"quarnel " + std::u16string(word);
+    fake.input = "untouched\n";
+    EXPECT_EQ(kExitSuccess, quarnel::Run());
+    EXPECT_EQ(Joined(HelpLines(), HelpLines().size()), fake.output);
+    EXPECT_EQ("untouched\n", fake.input);
+    EXPECT_EQ(u"", fake.console_title);
+  }
+}
+
+// A script may ask for help where standard input cannot be read.
+TEST(ShowHelp, SucceedsWhereInputCannotBeRead) {
   test::FakeWindows windows;
   FakePlatform& fake = windows.fake;
-  fake.command_line = u"quarnel --HELP";
-  fake.input = "untouched\n";
+  fake.command_line = u"quarnel /?";
+  fake.input_error = kErrorAccessDenied;
   EXPECT_EQ(kExitSuccess, quarnel::Run());
   EXPECT_EQ(Joined(HelpLines(), HelpLines().size()), fake.output);
-  EXPECT_EQ("untouched\n", fake.input);
-  EXPECT_EQ(u"", fake.console_title);
 }
 
 }  // namespace
